The tests of the view expression builders leave gaps in what they pin down. Where no folding rule applies, they check that the result is a node over the right first operand, but not its kind or second operand. A builder that makes the wrong kind of node would pass. The constant table also never shows `CmpUle` giving 1 or `CmpEq` giving 0.

Please cover ordinary constant results, both outcomes of each comparison, operand order with two different symbols, and selections that stay selections. A failing table row should identify its kind.

The builders of `ViewExpr` do two jobs: they fold what is static, and they build a node of a given kind over given operands for the rest. The second job matters as much as the first, because the lowering turns these nodes into `arith` operations. A difference with swapped operands or a minimum built as a quotient would be a wrong address, with no error on the way. The tests should therefore pin the shape of an unfolded node as firmly as the value of a folded one.

The loop under the comment that no rule applies is the clearest weak spot. It goes over six expressions and asks three things of each: that it is not null, that it is not a constant, and that `getLhs()` is `x`. The comment promises nodes over the same operands, but the right operand is not looked at, and neither is the kind.

An example makes this concrete. Suppose `makeMinU(x, x)` returned a `DivU` node over `x` and `x`. That node is not null, is not constant and has `x` on the left, so the present loop accepts it. With the new loop the entry carries `ViewExprKind::MinU`, and comparing it with the node's `DivU` fails. In the same way, `makeSub(x, c(0))` could lose its right operand unnoticed today, while the new entry expects the very handle that was passed in.

I put this into one helper beside `expectConstant`, called `expectNode`. It asserts that the expression is not null, then compares kind, left operand, right operand and condition. Operands are compared as handles and not with `sameViewExpr`, because a builder is supposed to keep the operands it is given, and a structural comparison would accept a rebuilt copy. It keeps the `isConstant` check from the loop, so that check is not lost.

The condition is a parameter with a null default. Two-operand nodes have no condition, so the default says exactly what is expected of them, and a `Select` passes its own. The alternative is a second helper for selections, but it would repeat every line except one.

Operand order needs two symbols that differ. With `x` on both sides, as in `makeSub(x, x)`, a swap cannot be seen. The fixture's default function already has a second argument, but `symbol()` always returns the first one, and the structural equality test fetches the second by hand from the function. I give `symbol` an optional index that defaults to 0, so existing calls mean what they mean now, and that test can write `symbol(1)`. The index must be one the first function of the module declares, which the comment now says.

With two symbols, a new test goes over the eleven kinds from `Add` to `And`. It builds each through `makeBinary` in both orders and expects the kind and the order to survive. With `x` and `y` there is no constant, so no folding rule can apply. `ViewExpr.h` describes the folding as one over constants, without reassociation, so commutative kinds should keep their order too. The structural equality test already relies on that for `Add`, where `x + y` and `y + x` count as different.

The named builders deserve their own table, since each one could be wired to the wrong kind while `makeBinary` is right. There are seven of them with two operands: `makeAdd`, `makeSub`, `makeMul`, `makeDivU`, `makeMinU`, `makeCmpUgt` and `makeCmpEq`. They share one signature, so a function pointer next to the expected kind is enough. `StrideMul`, `RemU`, `CmpUle` and `And` have no such builder and are reached through `makeBinary`.

The table of constant pairs has a different kind of gap. The `Sub` row subtracts 1 from the smallest 64-bit number and the `Mul` row multiplies 2^62 by 4, and both expect an unfolded node, so neither says what an ordinary result looks like. I add 5 - 7 giving -2 and -6 * 7 giving -42. I also add the smallest number plus -1, which overflows downwards and must stay an `Add` node.

The comparison rows are one-sided. `CmpUle` appears with -1 and 0 and expects 0, and `CmpEq` appears with 4 and 4 and expects 1. A `CmpEq` fold that always returned 1 would satisfy its row; the new row with 4 and 5 expects 0 and catches it. Equal operands are the boundary between the strict and the non-strict comparison, so 4 against 4 should give 0 for `CmpUgt` and 1 for `CmpUle`. The other new rows add a plain quotient, a remainder and minimum that read -1 as 2^64 - 1, and `And` with a zero on the left. For the remainder, 2^64 - 1 ends in the digit 5, so its remainder by 10 is 5.

Adding rows makes it more important to know which one fails. When a row folds to a wrong number, `expectConstant` prints the two numbers and its own line, but not the kind or the operands. A `SCOPED_TRACE` at the top of the loop body attaches all three to any failure of that row. The other table loops trace the kind in the same way.

For selections, the present check of `makeSelect(x, x, x)` looks at kind and condition, and with one node in all three positions it cannot tell the arms apart. Two cases fix that: constant arms 1 and 2 under the condition `x`, and the arms `y` and 2. Both have to stay `Select` nodes, because only equal constant arms fold. Each arm is then checked in its own position.

Structural equality gets the matching cases. A `Mul` and a `StrideMul` over the same operands behave alike, but they are different kinds and must compare unequal. Two separately built selections with equal parts compare equal, while a different condition or swapped arms make them unequal. I read the header's structurally equal operands as including the condition, since two selections on different conditions are not the same expression.

I leave some inputs out on purpose. Zero divided by a symbol and comparisons between a constant and a symbol could reasonably fold or stay nodes, and the header does not settle it, so a check would only fix an accident. For the two product kinds the header does say that they behave exactly alike. That justifies checking the factor 1 on the other side for each, and a zero factor for `StrideMul`.

@@ -67,15 +67,16 @@
     return found;
   }
 
-  /// A non-constant expression over a fresh function argument.
-  ViewExprRef symbol() {
+  /// A non-constant expression over argument `index` of the first function. Different indices give
+  /// different symbols.
+  ViewExprRef symbol(unsigned index = 0) {
     // The default function is parsed only when the test has no module yet; otherwise the first
-    // function already there supplies the argument. Its second argument serves tests that need a
-    // symbol different from this one.
+    // function already there supplies the argument and has to declare it. The default function
+    // has the indices 0 and 1.
     if (!module)
       parse("func.func @f(%a: i64, %b: i64) { return }");
     auto func = *module->getOps<func::FuncOp>().begin();
-    return ViewExpr::fromValue(func.getArgument(0));
+    return ViewExpr::fromValue(func.getArgument(index));
   }
 
   static ViewExprRef c(int64_t value) { return ViewExpr::constant(value); }
@@ -86,6 +87,20 @@
     ASSERT_TRUE(expr);
     ASSERT_EQ(expr->getKind(), ViewExprKind::Constant);
     EXPECT_EQ(expr->getConstant(), value);
+  }
+
+  // The counterpart for results that do not fold. Operands are compared as handles: a builder has
+  // to keep the nodes it was given, not equal copies of them. Only a `Select` has a condition, so
+  // the default expects none.
+  static void expectNode(const ViewExprRef &expr, ViewExprKind kind,
+                         const ViewExprRef &lhs, const ViewExprRef &rhs,
+                         const ViewExprRef &condition = nullptr) {
+    ASSERT_TRUE(expr);
+    EXPECT_FALSE(expr->isConstant());
+    EXPECT_EQ(expr->getKind(), kind);
+    EXPECT_EQ(expr->getLhs(), lhs);
+    EXPECT_EQ(expr->getRhs(), rhs);
+    EXPECT_EQ(expr->getCondition(), condition);
   }
 
   // Declared before `module` because members are destroyed in reverse order, and the operations
@@ -109,6 +124,9 @@
       {ViewExprKind::Add, 2, 3, 5},
       {ViewExprKind::Sub, std::numeric_limits<int64_t>::min(), 1, std::nullopt},
       {ViewExprKind::Mul, int64_t(1) << 62, 4, std::nullopt},
+      {ViewExprKind::Add, std::numeric_limits<int64_t>::min(), -1, std::nullopt},
+      {ViewExprKind::Sub, 5, 7, -2},
+      {ViewExprKind::Mul, -6, 7, -42},
       {ViewExprKind::StrideMul, int64_t(1) << 62, 4, std::nullopt},
       {ViewExprKind::StrideMul, 6, 7, 42},
       {ViewExprKind::DivU, 7, 0, std::nullopt},
@@ -121,8 +139,21 @@
       {ViewExprKind::CmpEq, 4, 4, 1},
       {ViewExprKind::And, 2, 0, 0},
       {ViewExprKind::And, 2, -3, 1},
+      {ViewExprKind::And, 0, 2, 0},
+      {ViewExprKind::DivU, 17, 4, 4},
+      // 2^64 - 1 ends in the digit 5.
+      {ViewExprKind::RemU, -1, 10, 5},
+      {ViewExprKind::MinU, 5, -1, 5},
+      // Equal operands tell the strict comparison from the other one.
+      {ViewExprKind::CmpUgt, 4, 4, 0},
+      {ViewExprKind::CmpUle, 4, 4, 1},
+      {ViewExprKind::CmpUgt, 0, -1, 0},
+      {ViewExprKind::CmpUle, 0, -1, 1},
+      {ViewExprKind::CmpEq, 4, 5, 0},
   };
   for (const Case &t : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(t.kind)
+                                      << " of " << t.a << " and " << t.b);
     ViewExprRef e = ViewExpr::makeBinary(t.kind, c(t.a), c(t.b));
     ASSERT_TRUE(e);
     // This asks whether a result is expected, not whether it is non-zero, so the rows that fold to
@@ -151,17 +182,33 @@
   EXPECT_EQ(ViewExpr::makeBinary(ViewExprKind::And, c(5), x), x);
   expectConstant(ViewExpr::makeMul(x, c(0)), 0);
   expectConstant(ViewExpr::makeBinary(ViewExprKind::And, c(0), x), 0);
-  // No rule: these stay nodes over the same operands.
-  for (ViewExprRef e : {ViewExpr::makeSub(x, c(0)), ViewExpr::makeDivU(x, c(1)),
-                        ViewExpr::makeBinary(ViewExprKind::RemU, x, c(1)),
-                        ViewExpr::makeMinU(x, x), ViewExpr::makeSub(x, x),
-                        ViewExpr::makeAdd(x, nullptr)}) {
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->isConstant());
-    // The last entry has a null right operand and still yields a node, so code that walks a tree
-    // can meet a missing operand. `x - x` also stays a node, which the bounds test below relies
-    // on.
-    EXPECT_EQ(e->getLhs(), x);
+  // `StrideMul` behaves exactly like `Mul`, so both accept the factor 1 on either side.
+  EXPECT_EQ(ViewExpr::makeMul(c(1), x), x);
+  EXPECT_EQ(ViewExpr::makeBinary(ViewExprKind::StrideMul, x, c(1)), x);
+  expectConstant(ViewExpr::makeBinary(ViewExprKind::StrideMul, x, c(0)), 0);
+  // No rule: these stay nodes of their kind over the same operands, with `x` on the left.
+  ViewExprRef zero = c(0), one = c(1), four = c(4);
+  struct Case {
+    ViewExprRef expr;
+    ViewExprKind kind;
+    ViewExprRef rhs;
+  } cases[] = {
+      {ViewExpr::makeSub(x, zero), ViewExprKind::Sub, zero},
+      {ViewExpr::makeDivU(x, one), ViewExprKind::DivU, one},
+      {ViewExpr::makeBinary(ViewExprKind::RemU, x, one), ViewExprKind::RemU,
+       one},
+      {ViewExpr::makeAdd(x, four), ViewExprKind::Add, four},
+      {ViewExpr::makeMul(x, four), ViewExprKind::Mul, four},
+      {ViewExpr::makeMinU(x, x), ViewExprKind::MinU, x},
+      // The bounds test below relies on `x - x` staying a node.
+      {ViewExpr::makeSub(x, x), ViewExprKind::Sub, x},
+      // A null right operand still yields a node, so code that walks a tree can meet a missing
+      // operand.
+      {ViewExpr::makeAdd(x, nullptr), ViewExprKind::Add, nullptr},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(t.kind));
+    expectNode(t.expr, t.kind, x, t.rhs);
   }
   // Kinds outside the two-operand range build nothing.
   EXPECT_FALSE(ViewExpr::makeBinary(ViewExprKind::Select, x, x));
@@ -187,6 +234,41 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->getKind(), ViewExprKind::Select);
   EXPECT_EQ(same->getCondition(), x);
+  // Constant arms of different values need the condition too. Each arm keeps its position.
+  expectNode(ViewExpr::makeSelect(x, a, b), ViewExprKind::Select, a, b, x);
+  ViewExprRef y = symbol(1);
+  expectNode(ViewExpr::makeSelect(x, y, b), ViewExprKind::Select, y, b, x);
+}
+
+TEST_F(ViewExprTest, TwoSymbolsKeepKindAndOperandOrder) {
+  ViewExprRef x = symbol(), y = symbol(1);
+  // Without a constant nothing folds, and commutative kinds do not reorder their operands.
+  for (ViewExprKind kind :
+       {ViewExprKind::Add, ViewExprKind::Sub, ViewExprKind::Mul,
+        ViewExprKind::StrideMul, ViewExprKind::DivU, ViewExprKind::RemU,
+        ViewExprKind::MinU, ViewExprKind::CmpUgt, ViewExprKind::CmpUle,
+        ViewExprKind::CmpEq, ViewExprKind::And}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    expectNode(ViewExpr::makeBinary(kind, x, y), kind, x, y);
+    expectNode(ViewExpr::makeBinary(kind, y, x), kind, y, x);
+  }
+  // Each named builder stands for one kind and passes its operands on in order.
+  struct Named {
+    ViewExprRef (*make)(ViewExprRef, ViewExprRef);
+    ViewExprKind kind;
+  } named[] = {
+      {&ViewExpr::makeAdd, ViewExprKind::Add},
+      {&ViewExpr::makeSub, ViewExprKind::Sub},
+      {&ViewExpr::makeMul, ViewExprKind::Mul},
+      {&ViewExpr::makeDivU, ViewExprKind::DivU},
+      {&ViewExpr::makeMinU, ViewExprKind::MinU},
+      {&ViewExpr::makeCmpUgt, ViewExprKind::CmpUgt},
+      {&ViewExpr::makeCmpEq, ViewExprKind::CmpEq},
+  };
+  for (const Named &t : named) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(t.kind));
+    expectNode(t.make(x, y), t.kind, x, y);
+  }
 }
 
 TEST_F(ViewExprTest, FromValueReadsConstantsThroughCasts) {
@@ -252,8 +334,7 @@
 
 TEST_F(ViewExprTest, StructuralEqualityComparesSharedTreesOnce) {
   ViewExprRef x = symbol();
-  auto func = *module->getOps<func::FuncOp>().begin();
-  ViewExprRef y = ViewExpr::fromValue(func.getArgument(1));
+  ViewExprRef y = symbol(1);
   auto sum = [](ViewExprRef a, ViewExprRef b) {
     return ViewExpr::makeAdd(std::move(a), std::move(b));
   };
@@ -265,6 +346,15 @@
   // Operands are compared by position, so `x + y` and `y + x` count as different. A false result
   // means the trees differ, not that their values do.
   EXPECT_FALSE(sameViewExpr(sum(x, y), sum(y, x)));
+  // The two products compute the same number but are different kinds.
+  EXPECT_FALSE(
+      sameViewExpr(ViewExpr::makeMul(x, y),
+                   ViewExpr::makeBinary(ViewExprKind::StrideMul, x, y)));
+  // A selection is compared by its condition as well as by its arms.
+  ViewExprRef chosen = ViewExpr::makeSelect(x, y, c(1));
+  EXPECT_TRUE(sameViewExpr(chosen, ViewExpr::makeSelect(x, y, c(1))));
+  EXPECT_FALSE(sameViewExpr(chosen, ViewExpr::makeSelect(y, y, c(1))));
+  EXPECT_FALSE(sameViewExpr(chosen, ViewExpr::makeSelect(x, c(1), y)));
   // Leaves over one value are still told apart by axis, and in the next check by kind.
   EXPECT_FALSE(sameViewExpr(ViewExpr::rootExtent(x->getValue(), 0),
                             ViewExpr::rootExtent(x->getValue(), 1)));
